ConnectLocal and ListenLocal refuse a socket path of 108 bytes or more with ENAMETOOLONG, although the filesystem accepts much longer ones. A hand-off socket in a deeply nested runtime or temporary directory therefore cannot be opened at all. Both functions should accept a path whose directory part is long, as long as the socket's own file name is reasonably short. Paths that fit today must behave as before, and the socket file keeps mode 0600. An empty path or an overlong file name still fails with ENAMETOOLONG; a long path whose directory is missing should report ENOENT.

ConnectLocal and ListenLocal both turn their path into a sockaddr_un through MakeAddress. That function refuses an empty path and any path whose size is at least sizeof(sun_path), and it sets ENAMETOOLONG for both. On Linux sun_path holds 108 bytes, and one of them is kept for the terminating zero, so the longest usable path is 107 bytes.

That limit belongs to the socket address structure and not to the filesystem, where a path may run to thousands of bytes. The directory for a hand-off socket probably comes from the user's environment, so its depth is not something this program chooses. A user with a long home or temporary directory gets no socket, even though the directory exists and is writable.

Take a directory path of 120 bytes followed by /handoff.sock, which makes 133 bytes. Under the present check 133 is not below 108, so MakeAddress returns false before any socket is created. ListenLocal and ConnectLocal then both return an invalid UniqueFd with errno set to ENAMETOOLONG, whether or not anybody listens there.

A larger buffer is no way out, because the kernel defines the size of the address and rejects a longer one. What can be shortened is the spelling of the path. Linux exposes each open descriptor of a process under /proc/self/fd, and a lookup that passes through such an entry continues in the directory it refers to. If I open the parent directory, the socket can be named by that descriptor plus its file name.

For the 133-byte example, suppose the directory opens as descriptor 7. The address then holds /proc/self/fd/7/handoff.sock, which is 28 bytes and fits easily. bind creates handoff.sock in the long directory itself, and connect looks it up there, so the two sides agree on the file even when their descriptor numbers differ.

The other ways are worse. Changing the working directory and binding a relative name would affect the whole process, including any other thread that resolves a relative path at that moment. A short symbolic link in another directory would need a unique name and its own cleanup. The descriptor is private to the process and disappears when it is closed, and UniqueFd already does the closing.

The address now depends on a second resource, because the short name is only valid while the directory descriptor is open. I therefore keep the two together in a small struct, LocalAddress, which both functions hold as a local variable. It lives until the function returns, so it covers connect in one function and bind, chmod and unlink in the other. The returned socket does not need the directory afterwards, so nothing extra stays open.

Short paths should not take the detour. MakeAddress first tries to copy the path as it is, and only when that does not fit does it open the directory. A 107-byte path is therefore still passed to the kernel unchanged and needs no /proc. A path of exactly 108 bytes is the first to go through the descriptor, which matches the present bound exactly.

I open the directory with O_PATH, because connecting to a socket by its plain path requires search permission on the directory but not read permission. An ordinary read-only open would fail on a directory that the user may enter but not list. O_DIRECTORY makes a parent that is not a directory fail at once with ENOTDIR, and O_CLOEXEC matches the flag that NewSocket sets on the sockets.

The split at the last slash has two corner cases. A long bare file name has no directory to shorten, so it keeps failing with ENAMETOOLONG. For a name directly under the root, the directory part must be "/" and not an empty string, so I keep the slash with the directory. Such a name is too long anyway when the whole path does not fit, but the error is then ENAMETOOLONG and not a misleading ENOENT from opening nothing.

The file name still has a limit, because the shortened path must itself fit in 107 bytes. With a one-digit descriptor, the prefix /proc/self/fd/, the digit and the slash take 16 bytes, which leaves 91 bytes for the name. Each further digit costs one byte. Longer names are refused with ENAMETOOLONG as they are now. An empty path also keeps that errno, so callers that test for it see no difference.

One errno does change. A long path whose directory does not exist reports ENOENT from the open, where today the length check comes first and gives ENAMETOOLONG. I think that is the better answer, since it is the real reason and is what a short path into a missing directory gives. If /proc is not mounted, a long path fails in connect or bind instead, and the functions return an invalid descriptor as they do for any other failure. The directory descriptor closes on the way out, and the convention that cleanup saves errno around close keeps the cause intact.

ListenLocal also calls chmod and unlink after bind, with the full path. That would normally work for a long path too, but it resolves the directory a second time. If a parent directory is renamed in between, those calls would miss the file that bind created. I pass the name from the address to both, so they go through the same open directory. For a short path that name is the path itself, so the mode of 0600 and the cleanup are unchanged. What the companion hand-off does with the sockets afterwards, such as PeerUid, SendAll and ReceiveLine, works on descriptors and does not depend on the path.

A test should create a directory whose path exceeds 108 bytes, listen there, check that the socket file exists under its full path with mode 0600, and connect to it by that same path. It should also cover paths of 107 and 108 bytes, because the two take different routes. The refusals need pinning down as well: ENAMETOOLONG for an empty path and for a 200-byte file name in an existing directory, and ENOENT for a long path into a missing directory. A second ListenLocal on the same long path should fail with EADDRINUSE, which shows that bind really reaches the existing file. I still have to check whether any existing test relies on an overlong directory to force a failure.

@@ -4,6 +4,8 @@
  * through WaitForSocket, which polls in slices of at most 20 ms and calls WaitProcessing(0)
  * between slices. SendAll and ReceiveLine retry their call after each readiness report. Cleanup
  * paths save errno around close and unlink, so the errno reported belongs to the call that failed.
+ * A socket path too long for sun_path is reached through a descriptor of its directory, so only the
+ * socket's own file name has to be short.
  */
 #include "handoff/local_socket.h"
 
@@ -33,17 +35,65 @@
   return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kSlice).count());
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un* address) {
-  *address = {};
-  address->sun_family = AF_UNIX;
-  // sun_path must keep a terminating zero from the zeroed address, so a path of exactly
-  // sizeof(sun_path) bytes is refused, as is an empty one.
-  if (path.empty() || path.size() >= sizeof(address->sun_path)) {
+// Where the kernel lists this process's open descriptors; a lookup through an entry continues in
+// the directory that the descriptor refers to.
+constexpr std::string_view kDescriptorPrefix{"/proc/self/fd/"};
+
+// The address a socket is bound or connected to. `directory` is open only for a path that is too
+// long for sun_path. The address then goes through that descriptor, so the object must outlive
+// every call that uses the address.
+struct LocalAddress {
+  sockaddr_un name{};
+  UniqueFd directory;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+  socklen_t size() const { return sizeof(name); }
+  const char* path() const { return name.sun_path; }
+};
+
+// Copies `path` into the zeroed `name` if it fits. sun_path must keep a terminating zero, so a path
+// of exactly sizeof(sun_path) bytes does not fit.
+bool CopyPath(std::string_view path, sockaddr_un* name) {
+  if (path.size() >= sizeof(name->sun_path)) return false;
+  std::memcpy(name->sun_path, path.data(), path.size());
+  return true;
+}
+
+// Names the socket at a long `path` by a descriptor of its directory: with the directory open as
+// descriptor 7, "<long directory>/x.sock" becomes "/proc/self/fd/7/x.sock".
+bool AddressThroughDirectory(const std::string& path, LocalAddress* address) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    // A bare file name has no directory part to shorten.
     errno = ENAMETOOLONG;
     return false;
   }
-  std::memcpy(address->sun_path, path.data(), path.size());
+  // The slash stays with the directory, so a name directly under the root opens "/".
+  const std::string directory = path.substr(0, slash + 1);
+  // O_PATH needs no read permission on the directory, just as a plain path would not.
+  address->directory.Reset(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!address->directory.valid()) return false;
+
+  std::string shortened(kDescriptorPrefix);
+  shortened += std::to_string(address->directory.get());
+  shortened.append(path, slash, std::string::npos);
+  if (!CopyPath(shortened, &address->name)) {
+    // The file name alone is too long.
+    errno = ENAMETOOLONG;
+    return false;
+  }
   return true;
+}
+
+bool MakeAddress(const std::string& path, LocalAddress* address) {
+  *address = LocalAddress{};
+  address->name.sun_family = AF_UNIX;
+  if (path.empty()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // A path that fits is used as it is, without opening its directory.
+  return CopyPath(path, &address->name) || AddressThroughDirectory(path, address);
 }
 
 UniqueFd NewSocket() { return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)); }
@@ -104,27 +154,28 @@
 }
 
 UniqueFd ConnectLocal(const std::string& path) {
-  sockaddr_un address;
+  LocalAddress address;
   if (!MakeAddress(path, &address)) return {};
   UniqueFd fd = NewSocket();
   if (!fd.valid()) return {};
   // A local connect completes at once or fails at once; EAGAIN means the
   // listener's queue is full, which counts as nobody there.
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return {};
+  if (connect(fd.get(), address.get(), address.size()) != 0) return {};
   return fd;
 }
 
 UniqueFd ListenLocal(const std::string& path) {
-  sockaddr_un address;
+  LocalAddress address;
   if (!MakeAddress(path, &address)) return {};
   UniqueFd fd = NewSocket();
   if (!fd.valid()) return {};
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return {};
+  if (bind(fd.get(), address.get(), address.size()) != 0) return {};
   // chmod after bind sets the socket file's mode whatever the umask is. On failure the file bind
-  // created is unlinked so the path is free again.
-  if (chmod(path.c_str(), 0600) != 0 || listen(fd.get(), 1) != 0) {
+  // created is unlinked so the path is free again. Both calls use the name that was bound, so for a
+  // long path they go through the same open directory as bind did.
+  if (chmod(address.path(), 0600) != 0 || listen(fd.get(), 1) != 0) {
     const int saved = errno;
-    unlink(path.c_str());
+    unlink(address.path());
     errno = saved;
     return {};
   }
